When the dirty-log generator cannot find room for an injected error, it drops the error without a word. A log can therefore hold fewer errors than its rates call for, and whoever benchmarks with it cannot tell. Injection should say on stderr how many errors were left out, for which run lengths, and how many samples were still usable. The generated samples must stay the same.

Every injected error gets its position from `pick`, which draws up to 50 random start indices and returns the first one where a run of `len` natural samples fits with a natural sample on either side. When no draw fits, it returns `n`. That value is the only trace of the failure, and it says nothing to the person running the tool. An error that found no place is simply absent, and the log has fewer faults than the rates asked for. This matters in a benchmark, because a detector's score on a kind with few events shifts when even one of them is missing.

The natural place to count is `pick` itself, since it knows both the requested length and whether the search succeeded. I keep a small tally per run length: one counter goes up when a search starts, the other just before `return n`. Passing the kind into `pick` would give a report by kind, but it would touch each injection loop for a diagnostic. The length already explains a lot, because a long run is harder to place than a single sample. A `std::map` keyed by `len` needs no fixed upper bound on the length, and it prints the lengths in ascending order.

The report comes once, after the moisture errors, and only if something was left out, so a log where every error found a place stays quiet. It also counts the samples that are still natural at that point. A low count suggests that the log is crowded, while a high count suggests that the remaining natural samples are scattered or that the draws were unlucky. The message says that no room was found, not that none exists, because 50 random draws can miss a run that is there. It goes to stderr, since stdout may well carry the tool's own output.

Take a search with `len` 6 in a log of 5000 samples where all 50 draws hit a sample that is already taken. Today `pick` returns 5000 and nothing else happens. With the tally it still returns 5000, but the entry for length 6 gains one left-out error. If 43 errors were tried in all, two of them with length 6, the report says "left out 1 of 43 injected errors" and adds the line "runs of 6: 1 of 2 left out". If each search succeeds, nothing is printed.

The random sequence must not move, because a seed has to give the same log as before. The counters draw nothing from `rng`, and the final count only reads the samples. A test should pin down that a fixed seed gives identical samples, that a log with ample natural samples leaves stderr empty, and that a log with too few natural samples produces the report with matching totals. Any script that treats all stderr output as a failure would notice the new message, so that still has to be checked.

@@ -2,6 +2,8 @@
 // speeds, sensor dropouts, spikes and dips, and moisture faults, at random clean samples.
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <map>
 #include <vector>
 
 #include "gen_dirty.hpp"
@@ -16,8 +18,17 @@
     auto natural = [&](std::size_t i) {
         return s[i].kind == kClean || s[i].kind == kWet || s[i].kind == kEdge;
     };
+    // The searches for a place, by run length. Each error makes one search, so a failed search is
+    // an error left out.
+    struct Tally {
+        int tried = 0;
+        int leftOut = 0;
+    };
+    std::map<int, Tally> tallies;
     // A run of `len` natural samples starting at a random index, or n when none was found.
     auto pick = [&](int len) -> std::size_t {
+        Tally& tally = tallies[len];
+        ++tally.tried;
         for (int attempt = 0; attempt < 50; ++attempt) {
             const std::size_t i =
                 static_cast<std::size_t>(rng.integer(2, static_cast<int>(n) - 12));
@@ -29,6 +40,7 @@
                 return i;
             }
         }
+        ++tally.leftOut;
         return n;
     };
     const double per1000 = static_cast<double>(n) / 1000.0;
@@ -119,6 +131,28 @@
             s[k].kind = kMoisture;
         }
     }
+    // The log has fewer errors than its rates ask for when some found no place: say so.
+    Tally total;
+    for (const auto& [len, tally] : tallies) {
+        total.tried += tally.tried;
+        total.leftOut += tally.leftOut;
+    }
+    if (total.leftOut > 0) {
+        std::size_t stillNatural = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            stillNatural += natural(i) ? 1 : 0;
+        }
+        std::fprintf(stderr,
+                     "vornakite-gendirty: left out %d of %d injected errors, no room found "
+                     "(%zu of %zu samples still clean, wet or edge)\n",
+                     total.leftOut, total.tried, stillNatural, n);
+        for (const auto& [len, tally] : tallies) {
+            if (tally.leftOut > 0) {
+                std::fprintf(stderr, "  runs of %d: %d of %d left out\n", len, tally.leftOut,
+                             tally.tried);
+            }
+        }
+    }
 }
 
 }  // namespace gendirty
